Make the list control tests check the text a user sees. At present, the selection checks for the list box compare only line indexes. The number formatting test reads its lines back through the list box wrapper alone, so the control's own content goes unchecked there. The combo box gets no number formatting check in that test. Compare the shown lines and the selected text on the controls themselves, for both kinds of control, including after lines are inserted, deleted or selected by their text. A failure should print readable lines, not bare indexes.

These tests bind a combo box wrapper and a list box wrapper to real controls and compare the two sides. What a user gets from such a control is text: the lines in order, and the one that is selected. Several checks stop short of that, because they confirm an index and say nothing about what stands at that index.

The selection test that binds both controls shows the imbalance. For the combo it checks that CB_GETCURSEL is 3 and also that the dialog item shows "line 3". For the list box it checks only that LB_GETCURSEL is 2. If line 2 held the wrong text, the list box half would still pass. Under the new lines the selected list box line must also read "line 2".

NumberLines has a different gap. It adds -12, 2.5 with two decimals and 1234.5678 with five significant digits, then reads the results through list.GetText. Both the writing and the reading go through the wrapper, so an error that cancels itself out between the two would stay hidden. Reading the same lines with plain messages removes that doubt, and the expected content is "-12", "2.50" and "1234.6".

The number methods belong to TDM_ListControl, the base that the combo box and the list box share. Each class supplies its own set of message numbers, though, so a correct list box does not prove a correct combo box. I therefore run the same four calls on both controls, through base class pointers in a small array. The call with a NULL text is among them, and the comparison of whole lists shows that it adds nothing to either control.

For the reading I want one function that takes a window and the three message numbers for count, text length and text. FillLines already takes its add message as a parameter, so this follows the way the file is written. Two short functions then fix the arguments for IDC_COMBO and IDC_LIST, which keeps message constants out of the test bodies.

That function returns a std::vector<std::string> instead of one line at a time. Order, count and content are then covered by a single comparison, and GoogleTest prints both vectors when they differ. A missing line appears as a shorter list in the output, which is easier to read than a failed count followed by failed indexes. Both headers are already included.

The buffer size needs a little care. CB_GETLBTEXTLEN and LB_GETTEXTLEN report the length without the terminating zero, while the text messages write that zero too. I allocate one character more than the reported length. For "line 3" the length is 6 and the buffer holds 7 characters. The loop runs only over indexes below the reported count, so it does not ask for a line that the control lacks.

A list box has no edit part, so there is no direct counterpart to host.Text(IDC_COMBO). I read LB_GETCURSEL and return that line's text, with an empty string when the index is negative. This gives the list box the same kind of check as the combo. An empty string could also stand for a selected empty line, but the lines in these tests all have text.

The test with a selection that the window cannot take benefits from this too. It expects both wrappers to report -1, and then picks combo line 1. I add that the combo shows an empty text and that the list box has no selected line before the pick. After the pick the combo must show "line 1". With the present lines, the pick is confirmed only by IsModified, which would also be true if another line had been selected.

In the test of picked lines, the list box ends at index 3, after an earlier combo pick. I check there that the selected list box line reads "line 3" and that the combo shows "line 2". The second assertion has its own value, because the list box pick runs the message loop again, and that must not disturb what the combo shows.

Editing the lines deserves a case of its own. With "Small" and "Large" added and "Medium" inserted at index 1, both controls should hold Small, Medium, Large. Deleting line 0 should leave Medium, Large. I compare the lines and leave the return values alone, since the visible order is the subject. This relies on the controls not sorting. NumberLines already depends on that for the list box, because it expects "2.50" ahead of "1234.6", and the combo template is probably unsorted as well, which should be confirmed from the dialog resource.

Selecting by text has a trap that makes a good example. Windows matches the beginning of a line and starts searching after the given index. With twelve lines from "line 0" to "line 11", a search for "line 1" from index -1 finds index 1, but the same search from index 1 finds index 10, because "line 10" begins with the same characters. I use the second form, so that a wrapper which drops the start index returns 1 and fails. The selected text must then be "line 10" on both controls.

The same case covers the exact search and a failed search. FindStringExact for "line" gives -1, since no line consists of that word alone, while FindString finds it at index 0. SelectString for "row" gives -1, and Windows leaves the current selection in place, so both controls must still show "line 10". Checking the text after the failure matters, because a return value of -1 alone does not reveal whether the selection was lost.

I keep the existing index checks and the GetText checks, since they test the selected index and the wrapper's side, and the new ones test the text on the control's side. I considered replacing the index comparisons with text, but two lines may hold the same text, so an index still says something that the text does not. The expectations rest on the documented behaviour of the Windows controls and on the wrappers passing their arguments through, so the library itself should need no change.

@@ -31,6 +31,37 @@
         SendMessageA(window, add, 0, (LPARAM)("line " + std::to_string(i)).c_str());
 }
 
+// The lines in their shown order, read from the window itself and not through the wrapper.
+std::vector<std::string> ShownLines(HWND window, UINT getCount, UINT getTextLen, UINT getText)
+{
+    std::vector<std::string> lines;
+    const int count = (int)SendMessageA(window, getCount, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        // The reported length leaves out the terminating zero, which is written all the same.
+        std::vector<char> text((size_t)SendMessageA(window, getTextLen, i, 0) + 1);
+        SendMessageA(window, getText, i, (LPARAM)text.data());
+        lines.push_back(text.data());
+    }
+    return lines;
+}
+
+std::vector<std::string> ComboLines(const FieldHost& host)
+{
+    return ShownLines(host.Item(IDC_COMBO), CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT);
+}
+
+std::vector<std::string> ListLines(const FieldHost& host)
+{
+    return ShownLines(host.Item(IDC_LIST), LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
+}
+
+// The text of the selected list box line; "" when no line is selected.
+std::string SelectedListLine(const FieldHost& host)
+{
+    const int line = (int)SendMessageA(host.Item(IDC_LIST), LB_GETCURSEL, 0, 0);
+    return line < 0 ? std::string() : ListLines(host)[line];
+}
+
 // The user picks a line: the control's own selection and its notification.
 void Pick(FieldHost& host, int id, UINT setCurSel, UINT notification, int line)
 {
@@ -58,6 +89,7 @@
     EXPECT_EQ(3, SendMessageA(host.Item(IDC_COMBO), CB_GETCURSEL, 0, 0));
     EXPECT_EQ(2, SendMessageA(host.Item(IDC_LIST), LB_GETCURSEL, 0, 0));
     EXPECT_EQ("line 3", host.Text(IDC_COMBO));
+    EXPECT_EQ("line 2", SelectedListLine(host));
 }
 
 TEST_F(ListControlTest, ItemDataSearches)
@@ -92,14 +124,19 @@
 TEST_F(ListControlTest, NumberLines)
 {
     TDM_ListBox list;
-    FieldHost host(IDD_LISTS);
-    host.Bind(IDC_LIST, list);
-    list.AddInt(-12);
-    list.AddDouble(2.5, 2, 6);
-    // With -1 the last argument counts significant digits, so 5 of them turn 1234.5678 into
-    // 1234.6. The line above asks for two decimals and gets 2.50.
-    list.AddFloat(1234.5678f, -1, 5);
-    list.AddString(nullptr);   // nothing added
+    TDM_ComboBox combo;
+    FieldHost host(IDD_LISTS);
+    host.Bind(IDC_LIST, list);
+    host.Bind(IDC_COMBO, combo);
+    TDM_ListControl* const controls[] = {&list, &combo};
+    for (TDM_ListControl* control : controls) {
+        control->AddInt(-12);
+        control->AddDouble(2.5, 2, 6);
+        // With -1 the last argument counts significant digits, so 5 of them turn 1234.5678 into
+        // 1234.6. The line above asks for two decimals and gets 2.50.
+        control->AddFloat(1234.5678f, -1, 5);
+        control->AddString(nullptr);   // nothing added
+    }
     char text[64];
     ASSERT_EQ(3, list.GetCount());
     list.GetText(0, text);
@@ -108,6 +145,10 @@
     EXPECT_STREQ("2.50", text);
     list.GetText(2, text);
     EXPECT_STREQ("1234.6", text);
+    // The same lines as the two windows hold them.
+    const std::vector<std::string> shown = {"-12", "2.50", "1234.6"};
+    EXPECT_EQ(shown, ListLines(host));
+    EXPECT_EQ(shown, ComboLines(host));
 }
 
 TEST_F(ListControlTest, SelectionTheWindowCannotTakeIsNoChange)
@@ -129,8 +170,11 @@
     EXPECT_FALSE(combo.IsChanged());
     EXPECT_EQ(-1, combo.GetCurSel());
     EXPECT_EQ(-1, list.GetCurSel());
+    EXPECT_EQ("", host.Text(IDC_COMBO));
+    EXPECT_EQ("", SelectedListLine(host));
     // A line picked now is a change.
     Pick(host, IDC_COMBO, CB_SETCURSEL, CBN_SELCHANGE, 1);
+    EXPECT_EQ("line 1", host.Text(IDC_COMBO));
     EXPECT_TRUE(combo.IsModified());
 }
 
@@ -158,6 +202,8 @@
     // The counter was not reset after the combo's pick, so this 1 covers both picks.
     EXPECT_EQ(1, host.applyNow);   // then the request to apply at once
     EXPECT_EQ(3, list.GetCurSel());
+    EXPECT_EQ("line 3", SelectedListLine(host));
+    EXPECT_EQ("line 2", host.Text(IDC_COMBO));   // the combo still shows its own pick
 }
 
 // A combo whose dialog refuses digits.
@@ -182,6 +228,50 @@
     // Bound again to the same window, the edit is not subclassed twice.
     combo.UpdateControl();
     EXPECT_EQ(edit, combo.GetEditWindow());
+}
+
+TEST_F(ListControlTest, InsertedAndDeletedLinesAreShownInOrder)
+{
+    TDM_ComboBox combo;
+    TDM_ListBox list;
+    FieldHost host(IDD_LISTS);
+    host.Bind(IDC_COMBO, combo);
+    host.Bind(IDC_LIST, list);
+    TDM_ListControl* const controls[] = {&combo, &list};
+    for (TDM_ListControl* control : controls) {
+        control->AddString("Small");
+        control->AddString("Large");
+        control->InsertString(1, "Medium");
+    }
+    const std::vector<std::string> inserted = {"Small", "Medium", "Large"};
+    EXPECT_EQ(inserted, ComboLines(host));
+    EXPECT_EQ(inserted, ListLines(host));
+    for (TDM_ListControl* control : controls)
+        control->DeleteString(0);
+    const std::vector<std::string> remaining = {"Medium", "Large"};
+    EXPECT_EQ(remaining, ComboLines(host));
+    EXPECT_EQ(remaining, ListLines(host));
+}
+
+TEST_F(ListControlTest, LineSelectedByItsTextIsShown)
+{
+    TDM_ComboBox combo;
+    TDM_ListBox list;
+    FieldHost host(IDD_LISTS);
+    FillLines(host.Item(IDC_COMBO), CB_ADDSTRING, 12);
+    FillLines(host.Item(IDC_LIST), LB_ADDSTRING, 12);
+    host.Bind(IDC_COMBO, combo);
+    host.Bind(IDC_LIST, list);
+    TDM_ListControl* const controls[] = {&combo, &list};
+    for (TDM_ListControl* control : controls) {
+        EXPECT_EQ(0, control->FindString(-1, "line"));
+        EXPECT_EQ(-1, control->FindStringExact(-1, "line"));
+        // The search starts after line 1 and matches beginnings, so "line 10" comes first.
+        EXPECT_EQ(10, control->SelectString(1, "line 1"));
+        EXPECT_EQ(-1, control->SelectString(-1, "row"));   // the selection stays
+    }
+    EXPECT_EQ("line 10", host.Text(IDC_COMBO));
+    EXPECT_EQ("line 10", SelectedListLine(host));
 }
 
 // An item that counts its draw and delete requests.
